A part the robot has already lost can still finish the run. If a broken-off leg tumbles into the finish gate, the run counts as finished although the robot itself has not got there. A gate contact that arrives just after the robot has been destroyed also counts. Only a robot that still exists should finish, through its own contact or that of a part it still has.

The trigger listener on each part's detector passes every overlap straight to TryToDetectFinish, without asking whether the part still belongs to the robot. The ground listener just above it does ask: it checks part->IsDestroyed() and lets a lost part through only on its first touch. A lost leg drops away on a body of its own, keeps colliding and is removed two seconds later, so it has time to roll or fall into the gate. TryToDetectFinish cannot catch this, because it receives only the gate's collider and tests only isLaunched, isFinishReached and the tag.

The second gap is in TryToDetectFinish itself. Destruct raises OnDestroyed but removes the robot only at the end of the frame, so a gate overlap delivered in between still raises OnFinishReached. The run would then be reported as both lost and finished. The lost-part check does not cover this, because the robot's own trigger callback reaches the same function without going through a detector.

I put the lost-part check in the detector's listener, because that is where the reporting part is known. Passing the part into TryToDetectFinish would change a public signature that the tests call with just a collider. Stopping the trigger subscription when a part is lost would also work, but it means finding the right listener at the moment of loss, whereas a check at delivery needs no bookkeeping. A trigger report carries no thisCollider, so I look the part up from the detector through its parents. Unlike a landing, a lost part gets no first-touch exception here: reaching the gate should never count for it. The isDestructed test belongs in TryToDetectFinish, since that covers both routes.

Take a launched robot whose leg has a current health of 0, and let that leg's detector report a collider tagged Finish. Today OnFinishReached is raised and isFinishReached becomes true; with the check, the listener returns first and the flag stays false, so the robot can still finish later. If the leg's health is 3, IsDestroyed() is false and the finish is raised as it is now. The shot head is still a living part while it flies, so it can finish the run. A detector with no part above it also keeps reporting, because a null part does not block the call. For a robot with isDestructed set to true, the same gate contact raises OnFinishReached today and will be ignored.

One case depends on callback order: if the last part is lost on the ground and touches the gate in the same physics step, whichever contact is handled first decides the outcome. That seems right to me, since a robot destroyed first should not finish afterwards. Tests should raise the detector's trigger event once with a lost part and once with a living one, and should call TryToDetectFinish after Destruct, checking both the event and IsFinishReached().

@@ -153,8 +153,16 @@
             if (part && part->IsDestroyed() && !collisionDetector->IsReportingFirstTouch()) return;
             TryToDetectGroundCollision(c);
         });
-    listeners->triggerEnter.Listen(collisionDetector->OnPartTriggerEnter, collisionDetector,
-                                   [this](Engine::Collider& other) { TryToDetectFinish(other); });
+    listeners->triggerEnter.Listen(
+        collisionDetector->OnPartTriggerEnter, collisionDetector,
+        [this, collisionDetector](Engine::Collider& other) {
+            // A lost part may still tumble into the gate on a body of its own, but it no longer
+            // belongs to the robot and cannot finish the run for it. The shot head can: it is not
+            // lost until it lands.
+            const Part* part = collisionDetector->GetComponentInParent<Part>();
+            if (part && part->IsDestroyed()) return;
+            TryToDetectFinish(other);
+        });
     partCollisionDetectors.items.push_back(std::move(listeners));
 }
 
@@ -420,7 +428,11 @@
 void Robot::TryToDetectFinish(const Engine::Collider& other) {
     // The robot's own trigger callback and the part detectors can all report the gate; once the
     // flag is set, later reports are dropped.
-    if (!isLaunched || isFinishReached || !other.gameObject()->CompareTag(FinishTag)) return;
+    if (!isLaunched || isFinishReached) return;
+    // The robot's object stays until the end of the frame in which it is destroyed, so the gate can
+    // still be reported after OnDestroyed; a lost run must not finish as well.
+    if (isDestructed) return;
+    if (!other.gameObject()->CompareTag(FinishTag)) return;
     OnFinishReached.Raise();
     isFinishReached = true;
 }
